The child program that the PC tests start can leave 50 rows on the screen only by crashing, and it always leaves its DOS block taken. Tests therefore have no well-behaved counterpart for either case. Add two endings. "rowsclosed" switches to 50 rows, opens the windows, closes them and ends normally. "freed" gives the DOS block back, if it got one, and writes a further line on standard output with the segment and the carry flag. The present endings must behave as before, and what each ending does should be readable in one place.

The program gets one argument, and main compares it with a known word at each point where something may differ. "rows" is looked up twice: once for the crash flag near the top, and once after the report for the font switch and the windows. To learn what a given word does, I have to follow main from the first test to the last.

Two useful situations cannot be produced at all. The 50-row switch sits inside the "rows" branch, and "rows" also sets crash, so the program never reaches a normal return with 50 rows on. The DOS block is taken with function 48h for every argument except "trace", and nothing after that gives it back. A test that looks at what a child leaves behind has only the badly behaved side to look at.

The cheapest way would be two more if blocks in main. I do not want that, because "rowsclosed" shares the font switch with "rows" and the closing loop with "closed". It would either copy both pieces or add another condition to each. The existing blocks already repeat open_windows four times for the same reason.

Instead I describe an ending as data: a name, a set of steps and the signal it dies of. The steps are freeing the block, switching rows, opening windows and closing them, with one bit each. Main then carries out the steps in a fixed order and ends as the record says. The order is the one the present branches already follow: rows before windows, opening before closing, and dying last. A new ending made of these steps then needs one table row.

Another possibility is to accept several arguments and combine them, such as "rows" with "closed". That clashes with what "rows" means today, since on its own it has to crash. The second word would have to cancel part of the first. A separate name keeps the meaning of every present argument and leaves is looking at argv[1] alone.

For "rows", the present code sets the crash flag, loads AX with 0x1112, calls interrupt 10h, opens the windows and aborts. In the table it has the row and open steps, which together make 6, and SIGABRT, so it does the same things in the same order. For "rowsclosed", the present code matches nothing: the program prints its report and returns 0 without touching the row count or opening a window. With the table its steps make 14 and its signal is 0. It therefore switches the font, opens both windows, closes them from the top down and returns 0.

For "freed", the present code also falls through to return 0, with the block still allocated. Suppose the allocation gives segment 2000h with carry clear. The usual report ends in block=2000 carry=0. The new ending then calls function 49h with ES set to 2000h and, if the call succeeds, prints "child freed=2000 carry=0". I use int86x because the segment has to travel in ES, and segread fills the other segment registers with their current values. The library declares wns_dosfree as well, but this program takes the block through the raw interrupt, and giving it back the same way keeps the two calls comparable.

If the allocation fails, AX holds an error code and not a segment. Freeing that value would be wrong, so the step runs only when the carry flag from function 48h is zero. In that case the second line is absent, and the first line already shows the nonzero carry. I leave the first line exactly as it is, because tests probably compare or parse it. The extra line appears only for "freed", and it is flushed like the first one.

An argument that matches no row gets an ending with no steps and no signal, and so does a call without an argument. That is what happens today: the report is printed and main returns 0. Rejecting unknown words would catch spelling mistakes, but it could break a caller that passes some word simply to ask for a plain run. "trace" stays as a separate check before the lookup, because it skips the keys, the block and the report altogether.

The way the program dies needs some care. The crash path resets SIGABRT to its default action before abort, and I keep that, presumably because a handler could otherwise run and clean up. "kill" still raises SIGKILL once its windows are open. "windows" calls exit(0) today and will reach return 0 in main instead. Returning from main calls exit with that value, so the exit handlers still run with the windows open. The opening comment says that the block is never freed, so it has to change too.

A test for "rowsclosed" should check a zero exit status and whatever row count the parent is meant to see after a normal end, next to the result after "rows". A test for "freed" should check that the second line repeats the segment of the first with carry=0, and that the memory is available to the parent again. I still have to check that the emulation serves function 49h with ES taken from int86x. The header describes interrupt 21h as DOS memory, so it probably does, and the printed carry flag would show a refusal.

@@ -1,8 +1,10 @@
 // pc_child_program.cpp: a program the PC tests start with system(). It reads keys,
-// writes them on the screen, takes a DOS block without freeing it and reports
-// what it saw on standard output. Its argument says how it ends: "crash" dies
-// without cleaning up, "kill" opens windows and is killed, "windows" exits with
-// windows open, "closed" closes them first, "rows" switches to 50 rows and crashes.
+// writes them on the screen, takes a DOS block and reports what it saw on standard
+// output. Its argument says how it ends: "crash" dies without cleaning up, "kill"
+// opens windows and is killed, "windows" exits with windows open, "closed" closes
+// them first, "rows" switches to 50 rows and crashes with windows open, "rowsclosed"
+// switches to 50 rows, closes its windows and exits, "freed" gives the DOS block
+// back and reports that too. Every other ending leaves the block taken.
 // "trace": it only calls video functions the BIOS does not have, and ends.
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
     r.h.ah = 0x00;
     int86(0x16, &r, &r);
     return r.x.ax;
+}
+
+// Gives a DOS block back and reports the answer.
+static void free_block(uint16_t seg) {
+    REGS r{};
+    SREGS s{};
+    segread(&s);
+    r.h.ah = 0x49;
+    s.es = seg;
+    int86x(0x21, &r, &r, &s);
+    printf("child freed=%04X carry=%u\n", seg, r.x.cflag);
+    fflush(stdout);
 }
 
 static void write_text(int row, const char *text) {
@@ -36,6 +50,32 @@
 
 static bool is(int argc, char **argv, const char *how) {
     return argc > 1 && strcmp(argv[1], how) == 0;
+}
+
+// What the program does after its report; main takes the steps in this order.
+enum Step { STEP_FREE = 1, STEP_ROWS = 2, STEP_OPEN = 4, STEP_CLOSE = 8 };
+
+struct Ending {
+    const char *name; // the argument that asks for it
+    int steps;        // STEP_ bits
+    int sig;          // the signal it dies of, 0: main returns
+};
+
+static const Ending endings[] = {
+    {"crash", 0, SIGABRT},
+    {"kill", STEP_OPEN, SIGKILL},
+    {"windows", STEP_OPEN, 0},
+    {"closed", STEP_OPEN | STEP_CLOSE, 0},
+    {"rows", STEP_ROWS | STEP_OPEN, SIGABRT},
+    {"rowsclosed", STEP_ROWS | STEP_OPEN | STEP_CLOSE, 0},
+    {"freed", STEP_FREE, 0},
+};
+
+// Without a known argument the program just returns after its report.
+static Ending find_ending(int argc, char **argv) {
+    for (const Ending &e : endings)
+        if (is(argc, argv, e.name)) return e;
+    return {"", 0, 0};
 }
 
 // Draws two windows over the screen, as a program does.
@@ -59,7 +99,7 @@
 
 int main(int argc, char **argv) {
     if (is(argc, argv, "trace")) return unemulated_calls();
-    bool crash = is(argc, argv, "crash") || is(argc, argv, "rows");
+    const Ending ending = find_ending(argc, argv);
     unsigned ticks = peekl(0x40, 0x6C);
     unsigned first = read_key();
     unsigned second = read_key();
@@ -73,25 +113,18 @@
     printf("child ticks=%u keys=%04X,%04X block=%04X carry=%u\n", ticks, first, second, r.x.ax,
            r.x.cflag);
     fflush(stdout);
-    if (is(argc, argv, "rows")) {
+    if ((ending.steps & STEP_FREE) && !r.x.cflag) free_block(r.x.ax);
+    if (ending.steps & STEP_ROWS) {
         r.x.ax = 0x1112; // the 8-line font: 50 rows
         int86(0x10, &r, &r);
-        open_windows();
     }
-    if (is(argc, argv, "kill")) {
-        open_windows();
-        raise(SIGKILL);
-    }
-    if (is(argc, argv, "windows")) {
-        open_windows();
-        exit(0);
-    }
-    if (is(argc, argv, "closed")) {
-        open_windows();
+    if (ending.steps & STEP_OPEN) open_windows();
+    if (ending.steps & STEP_CLOSE) {
         while (wtop) // writing raised the first one: close from the top down
             wn_close(wtop);
     }
-    if (crash) {
+    if (ending.sig == SIGKILL) raise(SIGKILL);
+    if (ending.sig == SIGABRT) {
         signal(SIGABRT, SIG_DFL);
         abort();
     }
